Some sight tests change values that the whole test program shares: the north angle, the zoom control's axis value, the server time and the font settings of the flak banner test. Where these are put back at all, it happens in the last lines of the test body, so a failed ASSERT can leave them changed for later tests. The three scope tests also each build the same sniping player by hand, and the lens test checks three unrelated things. Please have these values put back however the test ends, and let the scope tests share one starting condition. Keep every existing check.

The weakness is in how the tests clean up. The compass test reads KX_Digimap_Data::s_fNorthAngle into savedNorth, moves the angle for each row of its table, and writes savedNorth back in its last lines. The vehicle test does the same with Tavik_Timers::s_fServerAbsoluteTime. In googletest, a failed ASSERT returns from the test body at once, so anything written after it is skipped.

That is a real path in the compass test, because its loop over the rows contains an ASSERT_EQ on reach.size(). Suppose the angle is 0 before the test and the count is wrong at offset 15. The body then returns with s_fNorthAngle at 15 * PI / (20 * bandTile), and every later test in the same process starts from that angle. One failure can therefore show up as several, and the later ones point at the wrong code.

The zoom mark test has a milder form of the problem. It ends by writing 0 to Tavik_UserInput::AxisValue[kZoomAxis], whatever the axis held before. If it held 0.25, the test leaves 0 behind even when everything passes. Its profile is also a local object that the player points to until UseProfile(nullptr) runs in the last line, so the player's safety depends on that line being reached.

The flak banner test never puts anything back. It sets Tavik_Font_System::s_fPixelSpacing to 0, KX_Menus::s_auFontHandles[0] to 0 and KX_Menus::s_fFontScale to 1, and nothing in those lines remembers the earlier values. An ASSERT_EQ on the font chunk sits among these assignments as well. Other text tests probably set up their own fonts, but they should not have to defend themselves against this one.

The natural place for the cleanup is TearDown, because googletest calls it after a fatal failure in the body too. I want a small class, KeptValues, whose Keep remembers a value's address and its present content, and whose Restore writes the contents back. HUDSights owns one as m_xKept and calls Restore early in its TearDown, before the player and the entity world go. The tests then only name what they are about to change.

I considered giving the fixture one saved member per value, filled in SetUp. That would work, but the fixture would have to list the north angle, an input axis, a clock and three font settings, although most tests touch none of them. It would also separate the saving from the line that makes the change. A scope guard local to each test would restore on an early return too, but it would do nothing for the player state and the profile, which need a fixture anyway.

Keep is a template because the values need not share a type: the angle and the axis are floats, while a font handle is probably an integer. Each call stores a closure in a vector of std::function, which needs the functional header. The closure holds a pointer and a copy, so it does not depend on the parameter of Keep after the call returns. All the values kept here are static, so the pointers remain valid until TearDown.

Order matters if a value is kept twice. With 1.5 kept, changed to 2.5, kept again and then changed to NaN, restoring in the order of keeping would write 1.5 and then 2.5, and so end on the wrong value. Restore therefore works from the last entry back and ends on 1.5. It also removes each entry as it goes, so a second call has nothing to put back. A short test of KeptValues pins down both properties, since every test that uses it relies on them.

The second part is the scope tests. The lens, zoom mark and compass tests each create a FakeWeapon of type 4, hand it to the player, set KX_PLAYER_STATE_SNIPING and put the aim at (0.5, 0.5). Two of them also set the zoom to 3, and only the lens test checks that the camera exists. A derived fixture, HUDSightsScope, can do all of this once, including the camera check, and offer DrawScope for the repeated clear and RenderScope.

The fixture builds the weapon after HUDSights::SetUp has run, not as a plain member. A plain member would be constructed before the entity world starts, and I do not want to depend on a KX_Weapon constructor tolerating that. For the same reason its TearDown returns the player to the normal state, takes the weapon out of his hands and destroys it before calling the base TearDown. That matches the present order, in which the local weapon is gone before the world stops.

The profile gets similar care. GiveProfile creates one, owned by the fixture, and returns it so that the zoom test can assign slot 27. TearDown clears the player's profile pointer only if the fixture supplied a profile, because the lens and compass tests do not touch the pointer today and I prefer to leave whatever the player was created with.

With the shared start in place, the lens test can be divided. At present it checks the turning of the lens pieces, then the body and the four mask quads at zoom 9, then that nothing is drawn in the normal state. These become three tests. The mask test sets zoom 9 itself, so it looks at the same picture as before. The last one first confirms that the sniping player draws something, so that an empty drawing in the normal state means more than it does now.

The results under test do not move. At zoom 3 the first lens piece is still expected 171.5 units from the centre, and at zoom 9 it is expected at 151.9, with both angles at -PI / 4. The compass rows and the zoom axis rows keep their numbers and tolerances. What changes is the state afterwards: an axis value of 0.25 before the zoom test is 0.25 again after it, and the north angle is 0 again after a compass failure at offset 15.

The suite name of the three scope tests changes from HUDSights to HUDSightsScope, so a filter that names them in full has to follow. I choose that longer name because googletest requires all tests of one suite to use the same fixture class, and a plain HUDScope could more easily collide with another file in the same test program. The test names themselves stay, apart from the two new ones that come out of the lens test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -95,6 +96,46 @@
                           (quad.m_afY[0] + quad.m_afY[1] + quad.m_afY[2] + quad.m_afY[3]) / 4.0f);
 }
 
+// Values the whole test program shares and a test changes. Each is kept before the change and put back by
+// the fixture's TearDown, which also runs when an ASSERT ends the test early.
+class KeptValues {
+public:
+    template <typename T>
+    void Keep(T& value) {
+        T* const place = &value;
+        const T saved = value;
+        m_axRestores.push_back([place, saved] { *place = saved; });
+    }
+    // The latest first, so that a value kept twice ends as it was before the first change.
+    void Restore() {
+        while (!m_axRestores.empty()) {
+            m_axRestores.back()();
+            m_axRestores.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_axRestores;
+};
+
+TEST(HUDSightsKeptValues, GoBackToWhatTheyWereBeforeTheFirstChange) {
+    float angle = 1.5f;
+    uint32_t handle = 7;
+    KeptValues kept;
+    kept.Keep(angle);
+    angle = 2.5f;
+    kept.Keep(angle);
+    angle = std::numeric_limits<float>::quiet_NaN();
+    kept.Keep(handle);
+    handle = 0;
+    kept.Restore();
+    EXPECT_EQ(angle, 1.5f);
+    EXPECT_EQ(handle, 7u);
+    angle = 4.0f;
+    kept.Restore();
+    EXPECT_EQ(angle, 4.0f) << "nothing is left to put back";
+}
+
 class HUDSights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +168,7 @@
     }
     void TearDown() override {
         Tavik_Overlay_Quad::s_pfnRenderObserver = nullptr;
+        m_xKept.Restore();
         m_pxPlayer->Hold(nullptr);
         m_pxPlayer->SetTakeFocusObject(KX_ClientActor_Player::kGuidNone);
         delete m_pxTarget;
@@ -177,6 +219,7 @@
     KX_HUD* m_pxHUD = nullptr;
     FakeZovadaz* m_pxZovadaz = nullptr;
     player_target_test::Character* m_pxTarget = nullptr;
+    KeptValues m_xKept;
 };
 
 TEST_F(HUDSights, TheZovadazBarFillsWithTheLockAndBlinksOnceLocked) {
@@ -326,16 +369,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, HUDHeading, ::testing::ValuesIn(kHeadingCases),
                          [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HUDSights, TheScopesLensPiecesTurnOnceRoundAsTheZoomRuns) {
-    FakeWeapon scope(4);
-    m_pxPlayer->Hold(&scope);
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_SNIPING;
-    ASSERT_NE(m_pxPlayer->GetCamera(), nullptr);
-    m_pxPlayer->m_xAimPosition = Tavik_Vector_2(0.5f, 0.5f);
+// The player looking through the sniper scope: aiming at the middle of the screen, at zoom 3.
+class HUDSightsScope : public HUDSights {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HUDSights::SetUp());
+        ASSERT_NE(m_pxPlayer->GetCamera(), nullptr);
+        m_pxScope.reset(new FakeWeapon(4));
+        m_pxPlayer->Hold(m_pxScope.get());
+        m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_SNIPING;
+        m_pxPlayer->m_xAimPosition = Tavik_Vector_2(0.5f, 0.5f);
+        m_pxPlayer->GetCamera()->SetZoom(3.0f);
+    }
+    // The player lets go of the scope and the profile before they are destroyed.
+    void TearDown() override {
+        m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_NORMAL;
+        m_pxPlayer->Hold(nullptr);
+        if (m_pxProfile != nullptr) {
+            m_pxPlayer->UseProfile(nullptr);
+            m_pxProfile.reset();
+        }
+        m_pxScope.reset();
+        HUDSights::TearDown();
+    }
+    // A profile of the test's own for the player, whose keys the test may assign.
+    KX_PlayerProfile& GiveProfile() {
+        m_pxProfile.reset(new KX_PlayerProfile(0, false));
+        m_pxPlayer->UseProfile(m_pxProfile.get());
+        return *m_pxProfile;
+    }
+    void DrawScope() {
+        g_xDrawn.clear();
+        m_pxHUD->RenderScope();
+    }
+
+    std::unique_ptr<FakeWeapon> m_pxScope;
+    std::unique_ptr<KX_PlayerProfile> m_pxProfile;
+};
+
+TEST_F(HUDSightsScope, TheScopesLensPiecesTurnOnceRoundAsTheZoomRuns) {
     auto firstLensPiece = [this](float zoom) {
         m_pxPlayer->GetCamera()->SetZoom(zoom);
-        g_xDrawn.clear();
-        m_pxHUD->RenderScope();
+        DrawScope();
         const std::vector<Tavik_Overlay_Quad> pieces = OfTile(KX_HUD::kScopeLensTile);
         EXPECT_EQ(pieces.size(), 4u);
         return pieces.empty() ? Tavik_Vector_2(0.0f, 0.0f) : Centre(pieces[0]) - Tavik_Vector_2(320.0f, 240.0f);
@@ -346,36 +421,36 @@
     offset = firstLensPiece(9.0f);
     EXPECT_NEAR(std::hypot(offset.x, offset.y), 151.9f, 0.05f);
     EXPECT_NEAR(std::atan2(offset.y, offset.x), -Tavik_Maths::PI / 4.0f, 1.0e-3f) << "after a full turn";
-
+}
+
+TEST_F(HUDSightsScope, TheViewOutsideTheScopesBodyIsMasked) {
+    m_pxPlayer->GetCamera()->SetZoom(9.0f);
+    DrawScope();
     EXPECT_FALSE(OfTile(KX_HUD::kScopeBodyTile).empty());
     size_t masks = 0;
     for (const Tavik_Overlay_Quad& quad : g_xDrawn) {
         masks += quad.m_uColour == 0xFF101210u && quad.m_iTextureIndex == -1 ? 1u : 0u;
     }
     EXPECT_EQ(masks, 4u) << "the view outside the body is masked";
-
+}
+
+TEST_F(HUDSightsScope, TheScopeGoesWhenThePlayerStopsSniping) {
+    DrawScope();
+    EXPECT_FALSE(g_xDrawn.empty()) << "the sniping player sees the scope";
     m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_NORMAL;
-    g_xDrawn.clear();
-    m_pxHUD->RenderScope();
+    DrawScope();
     EXPECT_TRUE(g_xDrawn.empty()) << "nothing outside the scope";
 }
 
 // The third of the small zoom marks stands at the angle of the analogue zoom control the profile
 // assigns (slot 27), half a turn per unit and held within the two fixed marks.
-TEST_F(HUDSights, TheScopesThirdZoomMarkFollowsTheZoomAxis) {
+TEST_F(HUDSightsScope, TheScopesThirdZoomMarkFollowsTheZoomAxis) {
     constexpr uint32_t kZoomAxis = 3;
-    KX_PlayerProfile profile(0, false);
-    profile.GetKeyConfig().m_auKeys[27] = kZoomAxis;
-    m_pxPlayer->UseProfile(&profile);
-    FakeWeapon scope(4);
-    m_pxPlayer->Hold(&scope);
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_SNIPING;
-    m_pxPlayer->m_xAimPosition = Tavik_Vector_2(0.5f, 0.5f);
-    m_pxPlayer->GetCamera()->SetZoom(3.0f);
+    GiveProfile().GetKeyConfig().m_auKeys[27] = kZoomAxis;
+    m_xKept.Keep(Tavik_UserInput::AxisValue[kZoomAxis]);
     auto thirdMarkAngle = [this](float axis) {
         Tavik_UserInput::AxisValue[kZoomAxis] = axis;
-        g_xDrawn.clear();
-        m_pxHUD->RenderScope();
+        DrawScope();
         const std::vector<Tavik_Overlay_Quad> marks = OfTile(130);
         EXPECT_EQ(marks.size(), 3u);
         const Tavik_Vector_2 offset =
@@ -390,30 +465,21 @@
     for (const auto& row : rows) {
         EXPECT_NEAR(thirdMarkAngle(row.axis), row.angle, 2.0e-3f) << "axis " << row.axis;
     }
-    Tavik_UserInput::AxisValue[kZoomAxis] = 0.0f;
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_NORMAL;
-    m_pxPlayer->UseProfile(nullptr);
 }
 
 // Turning through north slides the N across the compass band; it is cut six units inside the band's
 // 21-unit window rather than popping in or out.
-TEST_F(HUDSights, TheCompassLettersAreCutSixUnitsInsideTheBand) {
-    FakeWeapon scope(4);
-    m_pxPlayer->Hold(&scope);
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_SNIPING;
-    m_pxPlayer->m_xAimPosition = Tavik_Vector_2(0.5f, 0.5f);
-    m_pxPlayer->GetCamera()->SetZoom(3.0f);
+TEST_F(HUDSightsScope, TheCompassLettersAreCutSixUnitsInsideTheBand) {
     float bandTile = 0.0f;
     float letter = 0.0f;
     float unused = 0.0f;
     ASSERT_TRUE(KX_HUD::GetUsableTileSize(KX_HUD::kScopeCompassTile, bandTile, unused, false));
     ASSERT_TRUE(KX_HUD::GetUsableTileSize(147, letter, unused, false));
-    const float savedNorth = KX_Digimap_Data::s_fNorthAngle;
+    m_xKept.Keep(KX_Digimap_Data::s_fNorthAngle);
     // The N's horizontal reach from the aim point with north this far along the band; empty when hidden.
     auto north = [&](float offset) {
         KX_Digimap_Data::s_fNorthAngle = offset * Tavik_Maths::PI / (20.0f * bandTile);
-        g_xDrawn.clear();
-        m_pxHUD->RenderScope();
+        DrawScope();
         std::vector<float> reach;
         for (const Tavik_Overlay_Quad& quad : OfTile(147)) {
             reach.push_back(std::min(quad.m_afX[0], quad.m_afX[3]) - 320.0f);
@@ -439,8 +505,6 @@
             EXPECT_NEAR(reach[edge], row.reach[edge], 0.01f) << "offset " << row.offset << " edge " << edge;
         }
     }
-    KX_Digimap_Data::s_fNorthAngle = savedNorth;
-    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_NORMAL;
 }
 
 TEST(HUDScopeRange, ReadsInMetresUpTo999Point9) {
@@ -489,7 +553,7 @@
         {"destroyed", Tavik_Vector_3(0.0f, 0.0f, 20.0f), true},
     };
     std::vector<std::unique_ptr<KX_ClientActor_Vehicle>> vehicles;
-    const float savedServerTime = Tavik_Timers::s_fServerAbsoluteTime;
+    m_xKept.Keep(Tavik_Timers::s_fServerAbsoluteTime);
     for (const Placed& place : placed) {
         vehicles.emplace_back(new KX_ClientActor_Vehicle());
         vehicles.back()->Initialise(place.position, 0.0f, 100.0f, 0);
@@ -525,7 +589,6 @@
     EXPECT_NEAR(at.x, 320.0f, 0.01f);
     EXPECT_NEAR(at.y, 240.0f, 0.01f);
     EXPECT_EQ(OfTile(61).size(), 1u) << "the frame follows";
-    Tavik_Timers::s_fServerAbsoluteTime = savedServerTime;
 }
 
 // A tile whose size serves as a loop step or divisor and is not both finite and above 0 counts as missing:
@@ -696,6 +759,9 @@
     tools::ChunkWriter writer;
     tools::TextFileWriter::FontChunk(writer, font);
     writer.Terminator();
+    m_xKept.Keep(Tavik_Font_System::s_fPixelSpacing);
+    m_xKept.Keep(KX_Menus::s_auFontHandles[0]);
+    m_xKept.Keep(KX_Menus::s_fFontScale);
     Tavik_Font_System::Shutdown();
     Tavik_Font_System::Initialise();
     Tavik_Font_System::s_fPixelSpacing = 0.0f;
